On X11 and Wayland the expected window frame always assumes one fixed title bar height, which is wrong on scaled desktops or those without title bars. Let users state the height in device pixels through the environment variable KOLIBRA_TITLE_BAR, keeping today's assumption otherwise.

ExpectedFrame answers for a window that does not exist yet. When the platform name is xcb or starts with wayland, it returns kAssumedTitleBar, 38 device pixels, as the top margin and zero for the other sides. That height suits one common desktop. A desktop at double scale probably draws a bar about twice as tall, and a tiling window manager may draw none. The screen-fitting code uses this margin, so a wrong height probably makes it reserve too little or too much room.

X11 and Wayland tell the real frame only once the window is mapped, so measuring it here is not possible. Guessing from the scale factor would still be wrong for themes and tiling window managers. The person at the desktop can know the height, and an environment variable reaches this function without changing its signature or its callers. kAssumedTitleBar remains the default, so a session without the variable gets the same margins as before.

The value needs strict reading, because a typing mistake should not distort the layout. I parse it with std::strtol in base 10 and require that the whole text is consumed, so an empty value or one with a trailing unit falls back to the default. Zero has to be valid, since it describes a desktop without title bars. Negative heights and heights above 400 also fall back; the upper limit is my own choice, well above any plausible bar. A number too large for long is clamped by std::strtol and then fails the same range check.

With KOLIBRA_TITLE_BAR=74 on xcb, the present result is {0, 38, 0, 0} and the new one is {0, 74, 0, 0}. With "74px" both give 38 at the top. A test should pin down the unset variable, 0, 400, 401, -1 and a value with trailing text. It should also check that platforms other than these two still get empty margins when the variable is set, because the variable is read only inside the xcb and wayland branch.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 
 constexpr const char* kKeeperName = "kolibra-normal-state";
+
+// The user's word on the title bar's height in device pixels, 0 for a desktop that draws none.
+constexpr const char* kTitleBarVariable = "KOLIBRA_TITLE_BAR";
+constexpr long kTallestTitleBar = 400;
+
+// The height the environment names, or kAssumedTitleBar if it names none or no plausible one.
+int TitleBarHeight() {
+  const char* value = std::getenv(kTitleBarVariable);
+  if (!value) return kAssumedTitleBar;
+  char* end = nullptr;
+  const long height = std::strtol(value, &end, 10);
+  const bool whole_number = end != value && *end == '\0';
+  if (!whole_number || height < 0 || height > kTallestTitleBar) return kAssumedTitleBar;
+  return static_cast<int>(height);
+}
 
 // openbox and xfwm4 make a window fullscreen or maximised on request (a task bar's menu, a key
 // binding, a client message), its fixed size and hints notwithstanding: the window asks to be
@@ -58,7 +73,7 @@
 QMargins ExpectedFrame(Qt::WindowFlags) {
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-    return {0, kAssumedTitleBar, 0, 0};
+    return {0, TitleBarHeight(), 0, 0};
   return {};
 }
 
